When a drop of several files includes some that cannot join the queue, the message box gives every one of them a line of its own. A drop of a folder's whole contents can leave out dozens of files, and the message then grows too tall to read comfortably.

Please keep that message short. It should name the first ten files left out, in the order they were dropped, as it does now. Any beyond those should be counted rather than named, with a separate count for each reason, so the user still learns why they were refused. Drops that leave out ten files or fewer should read exactly as today.

OnDropFiles asks WhyLeftOut about each path of a drop of several files. A null answer puts the path into sources. Any other answer is a format string, which LeftOutLine fills with the path and OnDropFiles appends to the leftOut text. That text goes to MessageBox below a heading. Nothing limits how many lines it collects, so the height of the message follows directly from how many files were refused.

Mixed drops are an ordinary way to get there. Someone selects everything in a folder and drops it, and the subtitles, pictures and text files beside the videos all come back as "not a video file". Forty such files mean forty lines that differ only in the name. A plain message box probably has no scrolling for this, so its lower part, with the OK button, may end up beyond the edge of the screen.

A limit on the number of names solves this, but simply cutting the text off would hide that anything is missing. A bare total would be better, yet it would drop the reason, which is the useful half of each line. If the first ten files are not videos and a later one cannot be opened, the user should still learn about the second problem. I therefore name ten files and count the rest by reason. With three possible reasons, the list has at most thirteen entries.

The counts need to know which reason each file had, and the present code loses that as soon as it appends a finished line to a string. So leftOut becomes a vector of LeftOutFile, each holding the path and a pointer to its LeftOutReason, and the text is built once, after the loop. WhyLeftOut keeps its three checks in the same order and still returns nullptr for a path that can join. It now returns the address of one of three constants, so two files share a reason exactly when their pointers are equal.

Each LeftOutReason carries two formats: the existing one for a named file and a new one for the count. I word the new ones as "More that are not video files: %s", with the number at the end, so that a count of 1 and a count of 30 both read correctly without a plural form. I use %s with std::to_string rather than an integer conversion because the existing formats here all use %s. It also lets one small function, ListLine, produce both kinds of line with the same indentation and newline.

Take a drop of one video and 14 text files. At present the message has the heading and 14 lines, each ending in "not a video file". With the limit, it has the heading, the first ten of those lines unchanged, and then "More that are not video files: 4". The video itself still goes into sources, because the limit affects only the wording of the message. For a drop that leaves out two files, LeftOutList names both, finds nothing left to count, and returns the same text as now.

The boundary is at ten. With exactly ten files left out, the iterator that marks the first unnamed file equals files.end(), so every count is zero and no counting line appears. With eleven, ten are named and one reason reports 1. The counting lines follow a fixed order of reasons: names too long, files that cannot be opened, files that are not videos. The named files keep their drop order. A path that was too long still arrives as an empty string and is still shown as "?", but that substitution now happens in LeftOutList, where the path is at hand, so ListLine needs no special case for it.

I considered grouping the whole list by reason, with names under each one. It would read well for large drops, but it would also change the text and order for small drops, which are fine as they are. I also considered shortening each path to its file name, but that addresses width rather than height, and it would make files with the same name in different folders indistinguishable. Neither is needed to keep the message short.

The new texts are marked with QT_TRANSLATE_NOOP like their neighbours, so that lupdate lists them. The window layer recognises filled-in texts by a table of formats that the program supplies in its resources. The three counting formats probably need entries there and in the translations later, and until then I expect those lines to appear in English. The comment above WhyLeftOut also has to change, since it describes the return value as a format and the message as naming the files left out.

A test should drop a video with ten files that are not videos and check that all ten are named and no counting line appears. Raising that to fourteen should give ten names and a count of 4. A third case should put a path that cannot be opened after ten text files, followed by one more text file. It should then expect two counting lines with 1 each, the one for files that cannot be opened first. In all three, the video should still become the source.

@@ -1,6 +1,9 @@
 // Videos dropped on the window, or named when the program starts, become the
 // sources: one as if chosen in Open Video, several as a queue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 // DragQueryFileA's index that asks for the number of dropped files.
 constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
+
+// The message about files left out names this many and counts the others, so
+// that it stays readable after a drop of a whole folder's contents.
+constexpr std::ptrdiff_t kMostFilesNamed = 10;
+
+// Why files are left out of a queue, as the formats of two lines in the
+// message: one names a single file, the other counts those not named.
+struct LeftOutReason {
+  const char* oneFile;
+  const char* moreFiles;
+};
+
+constexpr LeftOutReason kTooLongForPath = {
+    QT_TRANSLATE_NOOP("Corvane", "%s: a name too long for a path"),
+    QT_TRANSLATE_NOOP("Corvane", "More with a name too long for a path: %s")};
+constexpr LeftOutReason kCannotBeOpened = {
+    QT_TRANSLATE_NOOP("Corvane", "%s: not a file that can be opened"),
+    QT_TRANSLATE_NOOP("Corvane", "More that are not files that can be opened: %s")};
+constexpr LeftOutReason kNotAVideo = {
+    QT_TRANSLATE_NOOP("Corvane", "%s: not a video file"),
+    QT_TRANSLATE_NOOP("Corvane", "More that are not video files: %s")};
+
+struct LeftOutFile {
+  std::string path;  // empty for one too long for a path buffer
+  const LeftOutReason* why;
+};
 
 constexpr char kNameTooLong[] = QT_TRANSLATE_NOOP(
     "Corvane", "The dropped file's name is too long. Please choose a file with a shorter path.");
@@ -39,22 +68,37 @@
   return paths;
 }
 
-// Why a dropped path cannot join a queue, as a format for its line in the
-// message that names the files left out; nullptr when it can join.
-const char* WhyLeftOut(const std::string& path) {
-  if (path.empty()) return QT_TRANSLATE_NOOP("Corvane", "%s: a name too long for a path");
-  if (!FileExists(path.c_str())) return QT_TRANSLATE_NOOP("Corvane", "%s: not a file that can be opened");
-  if (!CanRenderSource(path.c_str())) return QT_TRANSLATE_NOOP("Corvane", "%s: not a video file");
+// Why a dropped path cannot join a queue; nullptr when it can join.
+const LeftOutReason* WhyLeftOut(const std::string& path) {
+  if (path.empty()) return &kTooLongForPath;
+  if (!FileExists(path.c_str())) return &kCannotBeOpened;
+  if (!CanRenderSource(path.c_str())) return &kNotAVideo;
   return nullptr;
 }
 
-std::string LeftOutLine(const std::string& path, const char* whyFormat) {
+std::string ListLine(const char* format, const std::string& filling) {
   char line[MAX_PATH + 128];
-  std::snprintf(line, sizeof line, whyFormat, path.empty() ? "?" : path.c_str());
+  std::snprintf(line, sizeof line, format, filling.c_str());
   std::string text = "  ";
   text += line;
   text += '\n';
   return text;
+}
+
+// The first files by name, in the order they were dropped, then one count for
+// each reason that the remaining files have.
+std::string LeftOutList(const std::vector<LeftOutFile>& files) {
+  std::string list;
+  const auto unnamed = files.begin() + std::min(std::ssize(files), kMostFilesNamed);
+  for (auto file = files.begin(); file != unnamed; ++file) {
+    list += ListLine(file->why->oneFile, file->path.empty() ? "?" : file->path);
+  }
+  for (const LeftOutReason* reason : {&kTooLongForPath, &kCannotBeOpened, &kNotAVideo}) {
+    const auto count = std::count_if(unnamed, files.end(),
+                                     [reason](const LeftOutFile& file) { return file.why == reason; });
+    if (count > 0) list += ListLine(reason->moreFiles, std::to_string(count));
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
   if (m_bConverting || paths.empty()) return;
   if (paths.size() == 1) return DropOneFile(paths.front());
   std::vector<CString> sources;
-  std::string leftOut;
+  std::vector<LeftOutFile> leftOut;
   for (const std::string& path : paths) {
-    if (const char* why = WhyLeftOut(path)) {
-      leftOut += LeftOutLine(path, why);
+    if (const LeftOutReason* why = WhyLeftOut(path)) {
+      leftOut.push_back({path, why});
     } else {
       sources.emplace_back(path);
     }
@@ -77,7 +121,8 @@
   if (sources.size() > 1) ChooseSources(sources);
   if (leftOut.empty()) return;
   MessageBox(
-      (QT_TRANSLATE_NOOP("Corvane", "These dropped files were left out:") + std::string("\n") + leftOut)
+      (QT_TRANSLATE_NOOP("Corvane", "These dropped files were left out:") + std::string("\n") +
+       LeftOutList(leftOut))
           .c_str(),
       QT_TRANSLATE_NOOP("Corvane", "Error"), MB_OK);
 }
